Closing a written S3 object goes wrong when its parts fill more than one page of the store's listing. Parts that stand behind the first page at deletion are never found, so they stay in the bucket without a word. If a later page of the listing before the copy is refused, the object is completed from the pages already received, and those parts are then deleted, which loses data. Every page should be searched for a part to delete. A listing that breaks off should count as empty, with a message, so that its parts stay.

Closing an S3 object lists its parts twice, for different purposes. listParts uses listObjectsV2 and collects entries, which decide what goes into the object. deletePart uses listObjects once per part and looks for the key to delete. Both have a weakness that only shows when the parts do not fit on one page. S3 puts at most 1000 entries on a page, and a part is 60 MiB, so objects beyond roughly 58 GiB are affected on S3, and smaller ones on stores with smaller pages.

The first weakness is in deletePart. It sends one request with an empty marker and loops over the contents of that single page. It never looks at isTruncated. If the key is not on the page, the loop ends and the function returns without any message. finishObject calls it once per found part and does not come back to one that was missed, so such a part stays in the bucket after a close that otherwise succeeds.

One might hope that this corrects itself, because each deletion shortens the listing and moves later entries forward. It does not, because the two orders differ. The parts are deleted by number, while the store lists by key, and the program's part names carry plain numbers without leading zeros, as in a_1.mxf. So a_10 stands ahead of a_9, and a part with a low number can stand far back in the listing at the moment when its turn comes.

Take 1200 parts and pages of 1000. 312 keys have numbers that begin with 1, and 111 keys belong to each leading digit from 2 to 8, so a_9 is entry 1090. When its turn comes, eight parts are gone and it is entry 1082, still behind the first page. The present code prints 1000 names and returns. The same happens to a_90 up to a_99, so eleven parts, 660 MiB, remain. With the new loop, the second page begins behind the last key of the first, and a_9 is its 82nd entry.

The second weakness is in listParts and costs more. When a page is refused, it prints the error and returns listed, which holds whatever the earlier pages brought. The caller can't tell this from a complete listing. appendPart only takes a part if found has an entry at the part's index, so from the first part that the listing lacks, no later part gets into the completion. The object then ends too early, although its parts are in the store.

With the same 1200 parts, suppose that the second page is refused. The first page ends at a_818 and lacks a_9. The entries for parts 1 to 8 are found, part 9 has none, and from there on found.size() is never above the index. The object is completed with eight parts, 480 MiB. After that, finishObject deletes everything in found, which is 1000 parts. 200 parts stay in the store, and the content of 992 is gone.

The fix for listParts is to return an empty vector when any page is refused. A refusal of the first page already gives an empty vector today, because nothing has been collected by then, so a later refusal now takes a course that the program already knows. With nothing found, appendPart adds nothing and the deletion loop in finishObject has nothing to go through. The parts stay, and their content can still be recovered. This assumes that completedParts is empty when the close begins, which is probably so but should be checked.

I considered stopping the close right after a broken listing, before any part is copied. That would save copy requests whose results are not used. It would also change what happens when the very first page is refused, both in the requests that are sent and in the messages that are printed. I prefer to leave that case as it is. The wasted copies are made inside the store, and a refused listing should be rare.

A refused later page now discards entries that had already arrived, and the two existing error lines do not say so. I therefore add one message with the number of parts that are dropped. It appears only when listed is not empty, so the output for a refused first page does not change.

For the deletion, the request needs a marker for the next page. Listing has nextMarker for this, but S3 fills it only when the request has a delimiter, and this request has an empty one. In that case the last key of the page is the right marker. markerBehind returns nextMarker if the store gave one, and otherwise the key of the last entry. Relying on nextMarker alone would leave the loop on its first page with S3, which is exactly today's fault.

listParts already guards against a store that reports more pages but gives no new token, because the loop would otherwise never end. The marker loop needs the same guard, so I put the check into moveOn and use it for both requests. It stops if the page is not truncated, or if the next place is empty or equal to the current one. A store that ignores the marker is then asked twice at most. For listParts the result of this check stays as it is: a truncated page without a new token still ends the listing as if it were complete.

A failed deletion needs some care. Today the loop prints the failure and goes on to print the remaining entries of the page. I keep that, but once the key has been met there is no reason to ask for further pages, since a key stands in a listing only once. deleteOnPage therefore returns whether the part was on the page, not whether the store deleted it. The comment on deletePart says that listing anew for each part is intended, so I keep that. If the key is on the first page, the requests and messages are the same as before.

The cost is that a part which stands far back needs more than one listing request, and the names on every page up to it are printed. In the example, the search for a_9 takes two requests and prints 1082 names. Starting the search just ahead of the key would be cheaper, but it would no longer print the whole way to the part, which the comment describes as intended. If a later page is refused during the deletion, the existing message with FIVE is printed and that part stays, as happens with a refused first page now.

A test for the deletion should use a small page limit and at least ten parts, because below that the order by number and the order by key agree. With 12 parts and pages of two, the present code deletes parts 1, 10, 11 and 12 and leaves the other eight, while afterwards none may be left. This should be checked both with nextMarker filled and with it empty. A second test should refuse the second page of listObjectsV2 and expect that no object is completed and that all parts are still there. A third should ignore the marker and check that the close ends.

@@ -2,7 +2,11 @@
 // deleted. No data moves through this machine, unless parts do not have the length that their place asks for.
 //
 // Failures are told and passed over. Meant: the parts go also when the object could not be made. But where a part can't
-// get its length, no object is made and the parts stay: what stands behind it would come to a wrong place.
+// get its length, no object is made and the parts stay: what stands behind it would come to a wrong place. They stay
+// as well when their listing breaks off, since an object made of the listed ones alone would lack the others.
+//
+// A store lists in pages, S3 with 1000 entries at most, and in the order of the keys, where "a_10" stands ahead of
+// "a_9". A part can therefore stand on any page, whatever its number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +100,17 @@
     ErrOut("Aws::HeadObject exception/error    THREE: %s %s\n", error.exceptionName.c_str(), error.message.c_str());
 }
 
+/// Moves a request on to the page behind this one, which begins at `next`; `place` is the request's marker or token.
+/// False when there is none.
+bool moveOn(std::string& place, const Listing& listing, const std::string& next) {
+    // A store that gives no new place would be asked for ever.
+    if (!listing.isTruncated || next.empty() || next == place) return false;
+    place = next;
+    return true;
+}
+
+/// The part objects that the store has, from all pages. None when a page was refused, also if others came before it:
+/// who takes some of the parts for all of them makes too short an object, and deletes what it was made of.
 std::vector<ListedObject> listParts(Object& object) {
     std::vector<ListedObject> listed;
     ListObjectsV2Request request{bareBucket(object.bucket), *object.partPrefix, {}, {}};
@@ -104,18 +119,20 @@
         if (!page.isSuccess()) {
             ErrOut("Aws::Deleted err exception: %s \n", page.error().exceptionName.c_str());
             ErrOut("Aws::Deleted err ERROR: %s \n", page.error().message.c_str());
-            return listed;
+            if (!listed.empty()) {
+                ErrOut("Aws:: Listing broke off, its first parts are not used <%d> \n",
+                       static_cast<int>(listed.size()));
+            }
+            return {};
         }
         const Listing& listing = page.result();
         listed.insert(listed.end(), listing.contents.begin(), listing.contents.end());
-        // A store that gives no new token would be asked for ever.
-        const bool goesOn =
-            !listing.nextContinuationToken.empty() && listing.nextContinuationToken != request.continuationToken;
-        if (!listing.isTruncated || !goesOn) return listed;
-        request.continuationToken = listing.nextContinuationToken;
-    }
-}
-
+        if (!moveOn(request.continuationToken, listing, listing.nextContinuationToken)) return listed;
+    }
+}
+
+/// Adds a part to the completion, with the tag of the found entry at its index. Without such an entry it stays out, as
+/// does every part behind one that the listing lacks.
 void appendPart(Object& object, const std::vector<ListedObject>& found, std::uint64_t index) {
     if (found.size() > index) {
         object.completedParts.push_back({found[index].eTag, static_cast<std::int32_t>(index + 1)});
@@ -160,7 +177,8 @@
     return false;
 }
 
-/// Has all parts copied; gives the listed ones among them, in the order of their numbers.
+/// Has all parts copied; gives the listed ones among them, in the order of their numbers. These are none when the
+/// listing broke off.
 std::vector<ListedObject> copyParts(kvOSFileHandle& file, const PartNames& names) {
     Object& object = *file.pObject;
     const std::vector<ListedObject> listed = listParts(object);
@@ -201,19 +219,42 @@
     return false;
 }
 
-/// Meant: the parts are listed anew for each of them, and each listing is told.
-void deletePart(Object& object, const std::string& key) {
-    const auto page = object.client->listObjects(
-        {.bucket = bareBucket(object.bucket), .prefix = *object.partPrefix, .delimiter = {}, .marker = {}});
-    if (!page.isSuccess()) {
-        ErrOut("\nAws::HeadObject exception/error  FIVE: %s %s\n", page.error().exceptionName.c_str(),
-               page.error().message.c_str());
-        return;
-    }
-    for (const ListedObject& entry : page.result().contents) {
+/// The marker of the page behind this one. S3 names it only for a request with a delimiter; for others it is the last
+/// key of the page. Empty for a page without entries that names none.
+std::string markerBehind(const Listing& listing) {
+    if (!listing.nextMarker.empty()) return listing.nextMarker;
+    if (listing.contents.empty()) return {};
+    return listing.contents.back().key;
+}
+
+/// Tells the entries of a page, and deletes the part when its turn comes; what stands behind a deleted one is not told.
+/// True if the part was on this page, also when the store refused to delete it.
+bool deleteOnPage(Object& object, const Listing& listing, const std::string& key) {
+    bool wasMet = false;
+    for (const ListedObject& entry : listing.contents) {
         ErrOut("Aws::Object name: %s and object size %llu \n", entry.key.c_str(),
                static_cast<unsigned long long>(entry.size));
-        if (entry.key == key && deleteListed(object, key)) return;
+        if (entry.key != key) continue;
+        if (deleteListed(object, key)) return true;
+        wasMet = true;
+    }
+    return wasMet;
+}
+
+/// Meant: the parts are listed anew for each of them, and each listing is told, up to the page that has the part.
+void deletePart(Object& object, const std::string& key) {
+    ListObjectsRequest request{
+        .bucket = bareBucket(object.bucket), .prefix = *object.partPrefix, .delimiter = {}, .marker = {}};
+    while (true) {
+        const auto page = object.client->listObjects(request);
+        if (!page.isSuccess()) {
+            ErrOut("\nAws::HeadObject exception/error  FIVE: %s %s\n", page.error().exceptionName.c_str(),
+                   page.error().message.c_str());
+            return;
+        }
+        const Listing& listing = page.result();
+        if (deleteOnPage(object, listing, key)) return;
+        if (!moveOn(request.marker, listing, markerBehind(listing))) return;
     }
 }
 
@@ -233,6 +274,7 @@
     beginUpload(object);
     const std::vector<ListedObject> found = copyParts(file, *names);
     complete(object);
+    // Empty after a listing that broke off: the parts are then all that is left of the file.
     for (const ListedObject& part : found) deletePart(object, part.key);
 }
 
